The ELF reader tests leave much of the symbol and relocation decoding unchecked. No case expects a weak or common symbol, the relocation type test patches in just types 9 and 0x80, and the bounds cases use ranges far outside the file, so an off-by-one would pass. Please cover the supported relocation types, weak and common symbols, a cut relocation table, and ranges that end exactly at the end of the file or one byte past it. Header damage should be tried with more values, and the sample's section header numbers should be readable by name.

The present tests damage a sample object at chosen bytes and compare the reader's messages. That is a good method, but the chosen values are few. RelocationTypesAndPartialTables writes type 9 into the first relocation and 0x80 into the second, so only Unsupported and Sub16 are tried there. A mistake that swapped Abs16 and Abs8 would pass this test.

The bounds cases have a similar weakness. The section body cases use offsets such as 0xFFFFFFFC with size 8, chosen because the sum wraps in 32 bits. They catch a wrapping addition, but they say nothing about a comparison that is wrong by one. A reader that refused a range ending exactly at the end of the file would still report every one of these cases correctly.

Symbols are the third gap. The checks around the symbol lookup in the first test cover the null symbol and a global symbol in a section, and none of the patches touches a symbol table entry. LinkSymbolKind has a Common value and SymbolBinding has Weak, and the linker depends on both. For a common symbol the model stores the alignment in value and the size in size, which is easy to get the wrong way round.

I keep patching the sample image instead of extending WriterObject. The writer offers no call that makes a weak or common symbol, and the support header has to stay as it is. Patching also lets me store a raw type such as 0x81 that an assembler has no reason to produce. The expected result then depends on the bytes in the file and not on what the writer supports.

More patches make the bare numbers harder to follow. The present lines say header(12) for the section names and header(10) for the symbol table, and only the comment at the top explains them. I give the numbers names such as shstrtab_header and symtab_header, and use them wherever a section header is patched. The values remain the same, so the existing cases damage the same bytes as before.

I considered finding the headers by section name at run time. That would survive a change in the writer's order, but it would need a small name table parser inside the test, and SectionRolesByName deliberately overwrites those names. Constants are simpler, and a changed order would still show up as failing expectations.

Image gains a few accessors. body reads a section's file offset from its header, while symbol_entry and rela_entry turn an entry number into a file offset. set_reloc_type keeps the upper 24 bits of the info word and replaces the low byte, which is what the old test does by hand. Because the accessors read the header each time, they follow a patched position just as header already does.

To patch a symbol I need its entry number. The object keeps the null symbol at index 0, and relocation symbol indices refer to the file's table, so an index in o.symbols is also an entry number in the file. I therefore turn the lookup lambda of the first test into a function that returns the index. The lambda stays as a thin wrapper, so the checks that use it read as before and a missing name still adds a failure.

The relocation test becomes a table of ten raw types. For a raw type of 2 the present test has no case at all, while the new one stores 2 in both entries and expects Abs16 with raw_type 2. For 9 it still expects Unsupported with raw_type 9. I include 0x81 because that is the numeric value of Unsupported itself, so a plain cast and a real check give the same answer there. The symbol index and both addends are checked too, which shows that changing the type disturbs nothing else.

The cut table check gets its own test, and the symbol table part stays: 8 bytes fewer leave half an entry, and the count must equal the remaining size divided by 16. I add the same for relocations. Two entries take 24 bytes, so taking away 4 leaves 20, which holds one whole entry of 12. I expect one relocation of kind Abs32. The reader probably counts relocations by division as it does symbols, so this should hold as things stand.

For the end of the file I move .data, which is four bytes long. With the offset at file size minus 4, the contents must be the last four bytes and there must be no diagnostic. With file size minus 3, the range ends one byte too late, and I expect the usual message with that offset, size 4 and the file size. The existing wrapping cases stay, joined by .rodata at 0xFFFFFFFF with size 1, where a 32-bit sum becomes exactly 0.

The section header table deserves the same pair. The sample has 13 headers of 40 bytes, or 520 bytes in total. Setting the table offset to file size minus 520 plus 1 must give the out of bounds message. For the accepted side I append a copy of the table and point the file header at it, so the table ends exactly where the file ends. The object must then still have four sections and no diagnostics.

The other header cases are variations on checks that already exist. The magic is now damaged in its first and last byte as well as the second, and class and encoding also get the value 0, which is neither of the valid choices. An alignment of 0x80000001 on section 4 has its top bit set but is not a power of two. These inputs should meet the same messages as their neighbours, and comparing the whole list keeps out any follow-up message.

The symbol test patches four entries in one image, because they do not affect each other. An info byte of 0x22 makes start a weak function, and it must remain a Section symbol with its new size. Section number 0 with binding 2 makes var a weak undefined symbol. Section number 0xFFF2 makes ext common, with alignment 4 and size 64 chosen to differ so that swapped fields fail. Finally, func_equ gets the object type and must become AbsoluteData while keeping its value 0x100.

@@ -3,8 +3,9 @@
  * bytes. Image patches header fields in place, read collects both the object and the diagnostics,
  * and the tests compare the exact message texts. Damage to the file header or the section name
  * table yields no object, while a bad section body leaves an object with that part empty. The
- * patches rely on the sample's header numbers: 1 to 5 for the contents, 6 for .rela.text, 10 for
- * the symbol table and 12 for the section names.
+ * patches rely on the numbers of the sample's section headers, which are named as constants below.
+ * Further tests move ranges to the exact end of the file, or change single symbol and relocation
+ * entries, and expect the object to follow.
  */
 #include "link-core/src/elf_reader.hpp"
 
@@ -29,6 +30,16 @@
 
 // Field offsets in a section header.
 constexpr std::size_t sh_name = 0, sh_offset = 16, sh_size = 20, sh_addralign = 32;
+
+// Field offsets in a symbol table entry, and the size of one entry.
+constexpr std::size_t st_value = 4, st_size = 8, st_info = 12, st_shndx = 14, sym_entry_size = 16;
+
+// The same for a relocation entry.
+constexpr std::size_t r_info = 4, rela_entry_size = 12;
+
+// Numbers of the sample's section headers, in the order the writer lays them out.
+constexpr std::uint32_t text_header = 1, data_header = 2, rodata_header = 4, rela_text_header = 6,
+                        symtab_header = 10, shstrtab_header = 12;
 
 // Offsets passed to the accessors are file offsets, and header turns a section number into one by
 // reading the table position from the file, so a patched position moves later lookups too.
@@ -40,6 +51,20 @@
     std::uint32_t get32(std::size_t at) const { return fs::load_be32(bytes.data() + at); }
     void set32(std::size_t at, std::uint32_t v) { fs::store_be32(bytes.data() + at, v); }
     void set16(std::size_t at, std::uint16_t v) { fs::store_be16(bytes.data() + at, v); }
+
+    // Where the contents of a section start, as its header says.
+    std::size_t body(std::uint32_t index) const { return get32(header(index) + sh_offset); }
+    std::size_t symbol_entry(std::size_t index) const {
+        return body(symtab_header) + sym_entry_size * index;
+    }
+    std::size_t rela_entry(std::size_t index) const {
+        return body(rela_text_header) + rela_entry_size * index;
+    }
+    // Only the low byte, the type, changes; the symbol index above it stays.
+    void set_reloc_type(std::size_t index, std::uint8_t type) {
+        const std::size_t at = rela_entry(index) + r_info;
+        set32(at, (get32(at) & ~0xFFu) | type);
+    }
 };
 
 struct ReadResult {
@@ -58,6 +83,15 @@
     ReadResult r;
     r.object = read_elf_object(bytes, "in.o", r.diagnostics);
     return r;
+}
+
+// The object keeps the order of the file's symbol table, so the index is also the number of the
+// symbol's entry in the image.
+std::size_t symbol_index(const LinkObject& o, std::string_view name) {
+    for (std::size_t i = 0; i < o.symbols.size(); ++i)
+        if (o.symbols[i].name == name) return i;
+    ADD_FAILURE() << "no symbol " << name;
+    return 0;
 }
 
 // text, data, bss, then .rodata (allocated) and .comment (not allocated),
@@ -115,10 +149,7 @@
     EXPECT_EQ(o.sections[3].section_class, SectionClass::Data);
 
     auto symbol = [&o](std::string_view name) -> const LinkSymbol& {
-        for (const LinkSymbol& s : o.symbols)
-            if (s.name == name) return s;
-        ADD_FAILURE() << "no symbol " << name;
-        return o.symbols[0];
+        return o.symbols[symbol_index(o, name)];
     };
     EXPECT_EQ(o.symbols[0].kind, LinkSymbolKind::Undefined);  // the null symbol is kept
     EXPECT_EQ(symbol("start").kind, LinkSymbolKind::Section);
@@ -161,10 +192,20 @@
          },
          "ELF section header table out of bounds"},
         {"magic", [](Image& i) { i.bytes[1] = 'e'; }, "not an ELF file (bad magic)"},
+        {"first magic byte", [](Image& i) { i.bytes[0] = 0; }, "not an ELF file (bad magic)"},
+        {"last magic byte", [](Image& i) { i.bytes[3] = 'G'; }, "not an ELF file (bad magic)"},
         {"class", [](Image& i) { i.bytes[4] = 2; }, "not ELF32"},
+        {"class 0", [](Image& i) { i.bytes[4] = 0; }, "not ELF32"},
         {"encoding", [](Image& i) { i.bytes[5] = 1; }, "not big-endian ELF"},
+        {"encoding 0", [](Image& i) { i.bytes[5] = 0; }, "not big-endian ELF"},
         {"entry size", [](Image& i) { i.set16(46, 39); }, "ELF section header entry too small"},
         {"table past the end", [](Image& i) { i.set16(48, 100); },
+         "ELF section header table out of bounds"},
+        {"table one byte past the end",
+         [](Image& i) {
+             // The 13 headers take 520 bytes.
+             i.set32(32, static_cast<std::uint32_t>(i.bytes.size() - 520 + 1));
+         },
          "ELF section header table out of bounds"},
         {"table offset near 2^32",
          [](Image& i) {
@@ -174,14 +215,17 @@
          },
          "ELF section header table out of bounds"},
         {"shstrndx", [](Image& i) { i.set16(50, 13); }, "ELF shstrndx out of range"},
-        {"alignment 3", [](Image& i) { i.set32(i.header(1) + sh_addralign, 3); },
+        {"alignment 3", [](Image& i) { i.set32(i.header(text_header) + sh_addralign, 3); },
          "ELF section 1 has invalid alignment 0x3; expected zero or a power of two"},
+        {"alignment with the top and the bottom bit",
+         [](Image& i) { i.set32(i.header(rodata_header) + sh_addralign, 0x80000001u); },
+         "ELF section 4 has invalid alignment 0x80000001; expected zero or a power of two"},
         {"name table past the end",
          [](Image& i) {
              // In 32 bits, 0xFFFFFFF0 + 0x20 wraps to 0x10, which would look like a range inside
              // the file.
-             i.set32(i.header(12) + sh_offset, 0xFFFFFFF0u);
-             i.set32(i.header(12) + sh_size, 0x20);
+             i.set32(i.header(shstrtab_header) + sh_offset, 0xFFFFFFF0u);
+             i.set32(i.header(shstrtab_header) + sh_size, 0x20);
          },
          "section data out of bounds (off=4294967280 size=32 file=@)"},
     };
@@ -204,6 +248,19 @@
     }
 }
 
+TEST(ElfReader, SectionHeaderTableMayEndTheFile) {
+    Image image = sample();
+    const Bytes table(image.bytes.begin() + image.header(0), image.bytes.begin() + image.header(13));
+    const auto moved = static_cast<std::uint32_t>(image.bytes.size());
+    // The copy is the last thing in the file, so the table ends exactly where the file does.
+    image.bytes.insert(image.bytes.end(), table.begin(), table.end());
+    image.set32(32, moved);
+    ReadResult r = read(image.bytes);
+    ASSERT_TRUE(r.object.has_value()) << testing::PrintToString(r.texts());
+    EXPECT_TRUE(r.diagnostics.empty());
+    EXPECT_EQ(r.object->sections.size(), 4u);
+}
+
 TEST(ElfReader, ForeignMachineIsOnlyAWarning) {
     Image image = sample();
     // Offset 18 holds the machine number, and 4 is the 68000 family.
@@ -221,9 +278,12 @@
         std::uint32_t offset;
         std::uint32_t size;
     };
-    // .data, .symtab and .rela.text, each moved near 2^32 so that offset +
-    // size would wrap in 32 bits.
-    const Case cases[] = {{2, 0xFFFFFFFCu, 8}, {10, 0xFFFFFFF0u, 0x20}, {6, 0x7FFFFFFFu, 0x80000010u}};
+    // .data, .rodata, .symtab and .rela.text, each given a range whose
+    // offset + size would wrap in 32 bits; for .rodata the sum would be 0.
+    const Case cases[] = {{data_header, 0xFFFFFFFCu, 8},
+                          {rodata_header, 0xFFFFFFFFu, 1},
+                          {symtab_header, 0xFFFFFFF0u, 0x20},
+                          {rela_text_header, 0x7FFFFFFFu, 0x80000010u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         Image image = sample();
@@ -237,9 +297,10 @@
         const LinkObject& o = *r.object;
         // Each line applies to one case: the condition holds at once for the other headers and
         // checks the emptied part for its own.
-        EXPECT_TRUE(c.header != 2 || o.sections[1].data.empty());
-        EXPECT_TRUE(c.header != 10 || o.symbols.empty());
-        EXPECT_TRUE(c.header != 6 || o.relocs.empty());
+        EXPECT_TRUE(c.header != data_header || o.sections[1].data.empty());
+        EXPECT_TRUE(c.header != rodata_header || o.sections[3].data.empty());
+        EXPECT_TRUE(c.header != symtab_header || o.symbols.empty());
+        EXPECT_TRUE(c.header != rela_text_header || o.relocs.empty());
     }
 }
 
@@ -247,14 +308,15 @@
     // Header 1 renamed CODE and header 4 (.rodata) renamed .text: the later
     // .text is the text section, CODE is looked at no further.
     Image image = sample();
-    const std::size_t names = image.get32(image.header(12) + sh_offset);
+    const std::size_t names = image.body(shstrtab_header);
     // The literal's own terminator is copied too, so 6 bytes replace exactly the .text name and
     // its zero.
-    std::copy_n("CODE\0", 6, image.bytes.begin() + names + image.get32(image.header(1) + sh_name));
+    std::copy_n("CODE\0", 6,
+                image.bytes.begin() + names + image.get32(image.header(text_header) + sh_name));
     // Eight bytes cover .rodata and its zero; the shorter name is padded so nothing of the old one
     // remains.
     std::copy_n(".text\0\0", 8,
-                image.bytes.begin() + names + image.get32(image.header(4) + sh_name));
+                image.bytes.begin() + names + image.get32(image.header(rodata_header) + sh_name));
     ReadResult r = read(image.bytes);
     ASSERT_TRUE(r.object.has_value());
     // The former .rodata now fills the text place at index 0, followed by .data and .bss.
@@ -264,28 +326,111 @@
               (Bytes{'h', 'i', 0}));
 }
 
-TEST(ElfReader, RelocationTypesAndPartialTables) {
-    Image image = sample();
-    const std::size_t rela = image.get32(image.header(6) + sh_offset);
-    const std::uint32_t info = image.get32(rela + 4);
-    // Only the low byte, the type, changes; the symbol index above it stays. The second entry's
-    // info word is at 12 + 4 = 16.
-    image.set32(rela + 4, (info & ~0xFFu) | 9);
-    image.set32(rela + 16, (image.get32(rela + 16) & ~0xFFu) | 0x80);
-    const std::size_t symtab_size = image.header(10) + sh_size;
-    // Taking away 8 bytes leaves half of the last 16-byte entry. The division in the final check
+TEST(ElfReader, SectionBodyMayEndTheFile) {
+    Image image = sample();
+    const auto file_size = static_cast<std::uint32_t>(image.bytes.size());
+    // The four bytes of .data are taken from the very end of the file.
+    image.set32(image.header(data_header) + sh_offset, file_size - 4);
+    ReadResult fits = read(image.bytes);
+    ASSERT_TRUE(fits.object.has_value());
+    EXPECT_TRUE(fits.diagnostics.empty()) << testing::PrintToString(fits.texts());
+    const LinkSection& data = fits.object->sections[1];
+    EXPECT_EQ(data.file_offset, file_size - 4);
+    EXPECT_EQ(Bytes(data.data.begin(), data.data.end()),
+              Bytes(image.bytes.end() - 4, image.bytes.end()));
+
+    // One byte further the range no longer fits.
+    image.set32(image.header(data_header) + sh_offset, file_size - 3);
+    ReadResult past = read(image.bytes);
+    ASSERT_TRUE(past.object.has_value());
+    EXPECT_EQ(past.texts(), std::vector<std::string>{fmt::format(
+                                "in.o: error: section data out of bounds (off={} size=4 file={})",
+                                file_size - 3, file_size)});
+    EXPECT_TRUE(past.object->sections[1].data.empty());
+}
+
+TEST(ElfReader, RelocationTypes) {
+    struct Case {
+        std::uint8_t raw;
+        RelocType kind;
+    };
+    // An unknown type is no read error: the entry stays in place, and raw_type keeps the number
+    // from the file. 0x81 is the number of Unsupported itself.
+    const Case cases[] = {
+        {1, RelocType::Abs32},       {2, RelocType::Abs16},      {3, RelocType::Abs8},
+        {4, RelocType::Pc32},        {5, RelocType::Pc16},       {6, RelocType::Pc8},
+        {0x80, RelocType::Sub16},    {7, RelocType::Unsupported}, {9, RelocType::Unsupported},
+        {0x81, RelocType::Unsupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.raw});
+        Image image = sample();
+        image.set_reloc_type(0, c.raw);
+        image.set_reloc_type(1, c.raw);
+        ReadResult r = read(image.bytes);
+        ASSERT_TRUE(r.object.has_value());
+        ASSERT_EQ(r.object->relocs.size(), 2u);
+        for (const LinkReloc& entry : r.object->relocs) {
+            EXPECT_EQ(entry.kind, c.kind);
+            EXPECT_EQ(entry.raw_type, c.raw);
+        }
+        // The type has no influence on the other fields.
+        EXPECT_EQ(r.object->relocs[0].symbol, 2u);
+        EXPECT_EQ(r.object->relocs[0].addend, 2);
+        EXPECT_EQ(r.object->relocs[1].addend, -2);
+    }
+}
+
+TEST(ElfReader, PartialTables) {
+    Image image = sample();
+    const std::size_t symtab_size = image.header(symtab_header) + sh_size;
+    // Taking away 8 bytes leaves half of the last 16-byte entry. The division in the check below
     // rounds down and so leaves that half out.
     image.set32(symtab_size, image.get32(symtab_size) - 8);
+    // Two relocations take 24 bytes; the 20 left hold one whole entry.
+    const std::size_t rela_size = image.header(rela_text_header) + sh_size;
+    image.set32(rela_size, image.get32(rela_size) - 4);
     ReadResult r = read(image.bytes);
     ASSERT_TRUE(r.object.has_value());
-    // An unknown type is no read error: the entry stays in place, and raw_type keeps the number
-    // from the file.
-    EXPECT_EQ(r.object->relocs[0].kind, RelocType::Unsupported);
-    EXPECT_EQ(r.object->relocs[0].raw_type, 9);
-    EXPECT_EQ(r.object->relocs[1].kind, RelocType::Sub16);
-    EXPECT_EQ(r.object->relocs[1].raw_type, 0x80);
-    // The cut last entry is not read.
-    EXPECT_EQ(r.object->symbols.size(), image.get32(symtab_size) / 16);
+    // The cut last entries are not read.
+    EXPECT_EQ(r.object->symbols.size(), image.get32(symtab_size) / sym_entry_size);
+    ASSERT_EQ(r.object->relocs.size(), 1u);
+    EXPECT_EQ(r.object->relocs[0].kind, RelocType::Abs32);
+}
+
+TEST(ElfReader, WeakCommonAndAbsoluteSymbols) {
+    Image image = sample();
+    ReadResult clean = read(image.bytes);
+    ASSERT_TRUE(clean.object.has_value());
+    const std::size_t start = symbol_index(*clean.object, "start");
+    const std::size_t var = symbol_index(*clean.object, "var");
+    const std::size_t ext = symbol_index(*clean.object, "ext");
+    const std::size_t func_equ = symbol_index(*clean.object, "func_equ");
+    // The high half of the info byte is the binding, the low half the type.
+    image.bytes[image.symbol_entry(start) + st_info] = 0x22;
+    image.set32(image.symbol_entry(start) + st_size, 4);
+    // Section number 0 makes a symbol undefined, and 0xFFF2 makes it common.
+    image.bytes[image.symbol_entry(var) + st_info] = 0x20;
+    image.set16(image.symbol_entry(var) + st_shndx, 0);
+    image.set16(image.symbol_entry(ext) + st_shndx, 0xFFF2);
+    image.set32(image.symbol_entry(ext) + st_value, 4);
+    image.set32(image.symbol_entry(ext) + st_size, 64);
+    image.bytes[image.symbol_entry(func_equ) + st_info] = 0x11;
+
+    ReadResult r = read(image.bytes);
+    ASSERT_TRUE(r.object.has_value());
+    const LinkObject& o = *r.object;
+    EXPECT_EQ(o.symbols[start].kind, LinkSymbolKind::Section);
+    EXPECT_EQ(o.symbols[start].binding, SymbolBinding::Weak);
+    EXPECT_EQ(o.symbols[start].size, 4u);
+    EXPECT_EQ(o.symbols[var].kind, LinkSymbolKind::Undefined);
+    EXPECT_EQ(o.symbols[var].binding, SymbolBinding::Weak);
+    // The value of a common symbol is its alignment.
+    EXPECT_EQ(o.symbols[ext].kind, LinkSymbolKind::Common);
+    EXPECT_EQ(o.symbols[ext].value, 4u);
+    EXPECT_EQ(o.symbols[ext].size, 64u);
+    EXPECT_EQ(o.symbols[func_equ].kind, LinkSymbolKind::AbsoluteData);
+    EXPECT_EQ(o.symbols[func_equ].value, 0x100u);
 }
 
 TEST(ElfReader, NamesAreByteStrings) {
